The text artefacts of the ancestry and descendancy charts are hard to review. A page's line names the people and marriages on its path, but not where each person's box stands. A chain that refers to a box on another page, or opens with someone charted earlier, therefore cannot be followed. The legend marks appear only as a decimal number that has to be decoded by hand.

Each charted person on a path should show the recorded page of their box, with its row in a descendancy or the child they are charted through in an ancestry. Set legend marks should be named beside the number.

DumpChartPages writes a header line and then one line per page, so that a reviewer can follow a collected chart. For a path step it prints only a name and number, plus the walk state when that is neither 'I' nor 'M'. The collection also keeps a placement record for each person, which holds the page of the box and a second number, and the dump ignores that record. A reviewer who wants to check that a page's chain leads back to the right box has nothing in the text to check it against.

The header line has a smaller form of the same problem. It passes GetChartLegendFlags straight to std::to_wstring, so a chart with the several-parents and adopted marks reads "legend flags 17". The flags are hexadecimal bits, 0x0001 and 0x0010, so the reader must convert the decimal 17 and then look up the enum. I keep the number, because it is the exact value and still shows a bit that has no name yet, and I add the names in brackets. When no mark is set, the text stays "0" as it is now.

ReadChartPlacement already returns the placement, so nothing new has to be collected. The one difficulty is that the second number means different things in the two charts. In a descendancy it is the row of the box on its page, and in an ancestry it is the RIN of the child through whom the person is charted. DumpChartPages takes no argument for the chart kind, and the signature should stay as it is, because the header and the chart test depend on it. The artefact name would tell the charts apart, but behaviour that hangs on a file name is fragile. The states already carry the answer: the loop treats 'I' as a descendancy person and prints any other person's state as a number. PlacementText uses the same distinction.

Take a descendancy page 2 with path {4, 9} and states 'I' and 'M', and suppose the record of person 4 holds page 1 and row 1. At present the line is "page 2:", then the name with (4), then " > " and the couple with [9]. Under the new code the name is followed by "{box on page 1, row 1}" and the couple is unchanged. In an ancestry, a person 7 with state 2, placed on page 3 through child 4, now reads "(7) {state 2}" and will read "(7) {state 2} {box on page 3, child 4}". Curly brackets match the existing state note and do not clash with the " > " between steps.

Marriages need care. A step with state 'M' holds an MRIN, while placement records are kept by RIN. Looking up marriage 9 as a person would report the box of whoever has RIN 9, which is wrong but looks plausible. The 'M' branch therefore prints the couple and goes on to the next step without a lookup.

A path longer than its states is the same trap in another form. The loop reads the missing state as 0 and prints "{state 0}", which is right for showing the fault, but nobody can then say whether the number is a person or a marriage. Zero might also be a real walk state in an ancestry, so testing s alone would confuse the two cases. I compare i with the size of states instead, and I look up a placement only when a state really exists. The faulty step keeps exactly the text it has today.

Two more cases come from the record itself. When ReadChartPlacement returns false, or the page is 0 because the person was never placed, the line says "{no box}". That is worth seeing, since a person on a printed path should probably have a box. The first person of an ancestry is recorded as their own child, and "child" followed by the person's own number would look like a loop in the family, so only the page is printed in that case.

The lifetime rule above DumpChartPages gets a second reason. FreeChartCollection empties the page index, and it also lets go of the temp file that holds the placements. A call made too late would lose both, so the comment has to name both. The order the function requires does not change, because it already has to run before that call.

The chart test passes the same arguments as before, and only the text of the two chart artefacts changes. Those files are meant for a human reader, so probably no check compares their content, though that is worth confirming with a search. If a check is wanted later, it should pin down that a marriage step carries no box note, that a descendancy person shows a row while an ancestor shows a child, and that flags 0 and 17 give "0" and "17 (several parents, adopted)".

@@ -13,6 +13,45 @@
 #include <fstream>
 
 namespace collecttest {
+
+namespace {
+
+// The legend flags as a number, then the marks that are set by name: 17 (0x0011) gives
+// "17 (several parents, adopted)", 0 stays "0". A bit without a name shows in the number only.
+std::wstring LegendText(uint16_t flags)
+{
+    static const struct {
+        uint16_t flag;
+        const wchar_t* name;
+    } kMarks[] = {
+        {kLegendSeveralParents, L"several parents"},
+        {kLegendAdopted, L"adopted"},
+        {kLegendGuardian, L"guardian"},
+        {kLegendSealed, L"sealed"},
+    };
+    std::wstring names;
+    for (const auto& m : kMarks)
+        if (flags & m.flag)
+            names += (names.empty() ? L"" : L", ") + std::wstring(m.name);
+    return std::to_wstring(flags) + (names.empty() ? L"" : L" (" + names + L")");
+}
+
+// Where a person's box stands, from the placement record. State 'I' means a descendancy, whose
+// record holds the row of the box; any other state means an ancestry, whose record holds the child
+// through whom the person is charted.
+std::wstring PlacementText(CCollection& coll, int32_t rin, uint16_t state)
+{
+    int32_t page = 0, second = 0;
+    if (!ReadChartPlacement(coll, rin, page, second) || page <= 0)
+        return L" {no box}";
+    const std::wstring box = L" {box on page " + std::to_wstring(page);
+    if (state == 'I')
+        return box + L", row " + std::to_wstring(second) + L"}";
+    // The first person of an ancestry is recorded as its own child; only the page is told then.
+    return box + (second == rin ? L"}" : L", child " + std::to_wstring(second) + L"}");
+}
+
+} // namespace
 
 std::wstring NameOf(int32_t rin)
 {
@@ -47,13 +86,14 @@
     std::ofstream(apptest::Artefact(name).c_str(), std::ios::binary) << bytes;
 }
 
-// Must run before FreeChartCollection, which empties the page index read here.
+// Must run before FreeChartCollection, which empties the page index and closes the placement file,
+// both read here.
 void DumpChartPages(CCollection& coll, const wchar_t* name, int pages, int generations, int repeat)
 {
     std::vector<std::wstring> lines;
     lines.push_back(L"pages " + std::to_wstring(pages) + L", deepest generation " + std::to_wstring(generations) +
                     L", repeat " + std::to_wstring(repeat) + L", legend flags " +
-                    std::to_wstring(GetChartLegendFlags(coll)));
+                    LegendText(GetChartLegendFlags(coll)));
     for (int p = 1; p <= pages; ++p) {
         const ChartPageEntry* e = FindChartPageEntry(coll, p);
         if (!e) {
@@ -67,11 +107,15 @@
             const uint16_t s = i < e->states.size() ? e->states[i] : 0;
             line += i ? L" > " : L" ";
             // The state decides how the number is looked up: path {4, 9} with states I, M prints
-            // person 4, then the couple of marriage 9.
-            if (s == 'M')
+            // person 4 and the place of its box, then the couple of marriage 9.
+            if (s == 'M') {
                 line += FamilyName(e->path[i]);
-            else
-                line += NameOf(e->path[i]) + (s == 'I' ? L"" : L" {state " + std::to_wstring(s) + L"}");
+                continue;
+            }
+            line += NameOf(e->path[i]) + (s == 'I' ? L"" : L" {state " + std::to_wstring(s) + L"}");
+            // Without a state the number may be a marriage's, and placements are kept by RIN only.
+            if (i < e->states.size())
+                line += PlacementText(coll, e->path[i], s);
         }
         lines.push_back(line);
     }
